The student selection tests compare only the display texts of the offered students. The selection dialog, however, hands back keys, so a student offered under the right name with the wrong key would pass unnoticed. Please have the tests that read students check the keys as well, for every filter case and for the leave order, including that a student on leave is still offered when all statuses are asked for. Also cover students written in an order other than the alphabet, and two students with the same full name, who differ only by key. The program itself should not change.

The helper `offered` walks over `SelectableStudents(f)` and keeps only `s.text` of each row. A `SelectableStudent` has a second field, `isn`, and the helper drops it. Every comparison built on the helper is therefore a comparison of names, and a wrong value in `isn` has no way to make any of them fail.

That matters because the key is the part the rest of the program works with. `StudentSelection::IsnList` is the key list of the ticked students, and the name is there only for the person reading the dialog. If the names were right and the keys were shifted by one row, the user would tick one student and the next window would act on another. This is the worst kind of fault for a selection to have, and the present checks are blind to it.

The filter test has a second weakness. Its four rows are written as Ābele, Bērziņa, Cīrulis, Dārziņš, which is already the alphabet. The keys are probably handed out in ascending order, so the order of writing, the order of the keys and the order of the names coincide there. A selection that lost its sorting could still return the rows in the expected order by luck.

I want a sibling of `offered` that collects `s.isn` in the order offered, and I leave `offered` as it is. The alternative is to fold both into one text, such as the name and the key joined by a separator. That would force each expected list of the filter table to carry keys that are known only once the rows exist, and the table would become much harder to read. With two helpers the names stay literal, and a failure shows at once whether the name or the key is wrong.

For the filter table I keep a `QMap` from display text to the key that `addStudent` returns. The loop then builds the expected keys from `c.names`, so every case gains a key check without a change to its own entry. The lookup uses `value`, which gives 0 for a name that is not in the map. A misspelt name therefore leads to a mismatch with a real key and not to a silent pass. The four names in the table are distinct, so a map is enough there.

Take the case for course "2" and suppose the four students get the keys 11, 12, 13 and 14 in the order they are written. Today the test asks only for Bērziņa Ilze, Cīrulis Juris and Dārziņš Kārlis. If the selection returned those texts with the keys 11, 12 and 13, the test would pass. With the keys compared as well, the expected list is 12, 13, 14 and the same fault fails under that case's trace.

The leave test needs the key of the student who stays on the active list, so I keep the return value for Bērziņa just as the test already does for `onLeave`. After the check for status 0 I also set the status to 3 and expect both keys. `SelectionFilter` documents 3 as all, so the signed order must not hide Ābele there. This also shows that her row is still in the selection and is missing from the active list only because of the status. I do not add an expectation for status 2. Whether an order alone, without AKAD_ATV, is enough to be listed there depends on the statement behind the selection, and that still has to be checked.

The order needs a test of its own, with rows written against the alphabet: Cīrulis first, then Ābele, then Bērziņa. If their keys are 11, 12 and 13, the joined list must be "12,13,11", whereas a list in the order of writing or of the keys would be "11,12,13". I narrow the same rows to course "2" afterwards, where the expected text becomes "13,11". I compare through `JoinKeys` because the joined text is the form in which the keys leave the dialog, and because it reads well in a failure message.

Two students with the same first name and surname are the case in which only the key helps. I give them different courses. Without a filter, both texts read "Ābele Anna", and today's comparison could not tell which row belongs to whom. Narrowing to course "1" must give the first key and course "2" the second, which ties the key to the row that actually matched the condition.

The order between those two rows is not something I want to pin down. The header promises name order, and equal names leave the tie open. For the unfiltered list I therefore check the two texts and then that each key is contained in the result. With two texts and two different keys, both contained, the result is complete. I see nothing that suggests the register refuses a second student of the same name, and a real college has to allow it.

Nothing outside the tests has to change, since `isn` and `JoinKeys` are already declared in the header the tests include. The comment at the top of the file says that the tests compare names as an ordered list, which becomes too narrow. I reword it to mention the keys and the one exception to the order. Its remark that the last test needs no rows stays true as long as the new tests stand before that one, so that is where I put them.

@@ -1,9 +1,9 @@
 /*
  * Checks which students are offered for selection under a filter, and how the chosen keys are
  * joined into text. Each test writes its own students, sets fields of a SelectionFilter and
- * compares the offered names as an ordered list. One test changes a student's status through order
- * rows instead of the student's own columns. The last one needs no rows and fixes the key list
- * format and the texts of an empty selection.
+ * compares the names and the keys offered, in order except between two students of one name. One
+ * test changes a student's status through order rows instead of the student's own columns. The last
+ * one needs no rows and fixes the key list format and the texts of an empty selection.
  */
 #include "masterdata/students/StudentFixture.h"
 
@@ -24,6 +24,16 @@
             out << s.text;
         return out;
     }
+
+    // Returns the keys in the order offered. The keys are what the dialog hands back, so a right
+    // name with another student's key must fail.
+    QList<int> offeredKeys(const SelectionFilter& f)
+    {
+        QList<int> out;
+        for (const SelectableStudent& s : SelectableStudents(f))
+            out << s.isn;
+        return out;
+    }
 };
 
 TEST_F(StudentSelectionTest, FiltersByProgrammeCourseGroupPlanAndStatus)
@@ -31,10 +41,14 @@
     const int other = addProgramme("Cita", "C");
     // The rows cover the edge cases: Cīrulis has an empty group and both numbers, and Dārziņš has
     // no matriculation number and an empty plan text, while Ābele's plan is not set at all.
-    addStudent("Anna", "Ābele", {{"KURSS", 1}, {"GRUPA", "A"}, {"IMATRIK_NR", "1"}});
-    addStudent("Ilze", "Bērziņa", {{"KURSS", 2}, {"GRUPA", "A"}, {"INDIVID_PLANS", "IP-1"}, {"IMATRIK_NR", "2"}});
-    addStudent("Juris", "Cīrulis", {{"KURSS", 2}, {"GRUPA", ""}, {"IMATRIK_NR", "3"}, {"EKSMATRIK_NR", "E"}});
-    addStudent("Kārlis", "Dārziņš", {{"KURSS", 2}, {"GRUPA", "A"}, {"ISSTUDPROGR", other}, {"INDIVID_PLANS", ""}});
+    QMap<QString, int> keyOf; // by display text
+    keyOf["Ābele Anna"] = addStudent("Anna", "Ābele", {{"KURSS", 1}, {"GRUPA", "A"}, {"IMATRIK_NR", "1"}});
+    keyOf["Bērziņa Ilze"] =
+        addStudent("Ilze", "Bērziņa", {{"KURSS", 2}, {"GRUPA", "A"}, {"INDIVID_PLANS", "IP-1"}, {"IMATRIK_NR", "2"}});
+    keyOf["Cīrulis Juris"] =
+        addStudent("Juris", "Cīrulis", {{"KURSS", 2}, {"GRUPA", ""}, {"IMATRIK_NR", "3"}, {"EKSMATRIK_NR", "E"}});
+    keyOf["Dārziņš Kārlis"] =
+        addStudent("Kārlis", "Dārziņš", {{"KURSS", 2}, {"GRUPA", "A"}, {"ISSTUDPROGR", other}, {"INDIVID_PLANS", ""}});
     commit();
     struct Case {
         const char* name;
@@ -71,13 +85,17 @@
         SelectionFilter f;
         c.set(f);
         EXPECT_EQ(offered(f), c.names);
+        QList<int> keys;
+        for (const QString& name : c.names)
+            keys << keyOf.value(name);
+        EXPECT_EQ(offeredKeys(f), keys);
     }
 }
 
 TEST_F(StudentSelectionTest, SignedLeaveOrderWithoutReturnMovesAStudentOffTheActiveList)
 {
     const int onLeave = addStudent("Anna", "Ābele", {{"IMATRIK_NR", "1"}});
-    addStudent("Ilze", "Bērziņa", {{"IMATRIK_NR", "2"}});
+    const int active = addStudent("Ilze", "Bērziņa", {{"IMATRIK_NR", "2"}});
     // The rows go in from the top down: order kind 40 marked as leave, signed order 500 of that
     // kind, then the line that ties the order to the student.
     exec("INSERT INTO N_PAVELES (ISN, GNOS, AKADEMATVALIN_UZ) VALUES (40, 'Akad. atvaļinājums', 'T')");
@@ -90,6 +108,43 @@
     // Both students have a matriculation number and AKAD_ATV is set for neither, so only the order
     // can have taken Ābele off the list.
     EXPECT_EQ(offered(f), QStringList{"Bērziņa Ilze"});
+    EXPECT_EQ(offeredKeys(f), QList<int>{active});
+    // The order changes the status only: asked for all, the selection still offers both.
+    f.status = 3;
+    EXPECT_EQ(JoinKeys(offeredKeys(f)), JoinKeys({onLeave, active}));
+}
+
+TEST_F(StudentSelectionTest, KeysFollowTheNamesWhateverOrderTheRowsAreWrittenIn)
+{
+    // Written against the alphabet, so that the order of writing cannot pass for the name order.
+    const int cirulis = addStudent("Juris", "Cīrulis", {{"KURSS", 2}});
+    const int abele = addStudent("Anna", "Ābele", {{"KURSS", 1}});
+    const int berzina = addStudent("Ilze", "Bērziņa", {{"KURSS", 2}});
+    commit();
+    SelectionFilter f;
+    EXPECT_EQ(offered(f), (QStringList{"Ābele Anna", "Bērziņa Ilze", "Cīrulis Juris"}));
+    EXPECT_EQ(JoinKeys(offeredKeys(f)), JoinKeys({abele, berzina, cirulis}));
+    f.allCourses = false;
+    f.course = "2";
+    EXPECT_EQ(JoinKeys(offeredKeys(f)), JoinKeys({berzina, cirulis}));
+}
+
+TEST_F(StudentSelectionTest, StudentsOfOneNameAreToldApartByTheirKeys)
+{
+    const int first = addStudent("Anna", "Ābele", {{"KURSS", 1}});
+    const int second = addStudent("Anna", "Ābele", {{"KURSS", 2}});
+    commit();
+    SelectionFilter f;
+    EXPECT_EQ(offered(f), (QStringList{"Ābele Anna", "Ābele Anna"}));
+    // Nothing fixes the order between equal names, so only the presence of both keys is checked.
+    const QList<int> both = offeredKeys(f);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    f.allCourses = false;
+    f.course = "1";
+    EXPECT_EQ(offeredKeys(f), QList<int>{first});
+    f.course = "2";
+    EXPECT_EQ(offeredKeys(f), QList<int>{second});
 }
 
 TEST_F(StudentSelectionTest, KeyListIsJoinedWithoutATrailingComma)
